Block tracing hangs the test program when the traced code allocates heavily. The record of blocks has 32768 entries and cannot grow. Once that many traced blocks are alive, the next allocation never returns. Many short-lived blocks can also use up the entries, and then freeing a block from before the tracing never returns.

Tracing should work for operations of any size that memory allows, and still give the place of each block that remains allocated. If memory for the record itself runs out, the program should carry on with the places it could store, or with none, instead of hanging or crashing.

The trace table is an open-addressing hash table with `MOST_TRACED` entries, which is 32768, and its own comment says that it never grows. `remember` probes from the hash slot until it meets an entry that is not in use. `forget` probes until it meets either the block or an entry that was never used. Both loops wrap around modulo the table size and neither has another way out, so each depends on a kind of entry that the code does not guarantee to exist.

The simpler failure is a table full of live blocks. Suppose the traced code allocates 40000 blocks and frees none of them. The first 32768 calls of `remember` fill every entry. In call 32769 `isUsed` is true for every slot, so the loop circles forever inside operator new. Nothing is printed and nothing fails, which is the worst way for a test tool to behave.

The second failure needs far fewer live blocks. `forget` writes `FREED` into an entry and never turns it back into an unused one. `remember` does reuse tombstones, but only those that lie on its own probe path, so short-lived blocks at changing addresses gradually use up the entries whose block is null. When none is left, releasing a block that was allocated before `trace()` never ends, because the loop in `forget` finds neither that block nor a null entry.

A larger constant would only move both limits. An entry holds a pointer, a depth and twelve frames, which makes 112 bytes on a usual 64-bit platform, so the present table already takes about 3.6 MB. Sizing it for the worst imaginable operation would waste memory on all the others and would still not stop tombstones from piling up. I want the table to grow when it needs to, and to shed its tombstones at the same time.

A `std::unordered_map` would be the obvious replacement, but its nodes would come from the very operator new that this code implements. They would be counted, could be made to fail, and would re-enter `remember`. A custom allocator on top of `malloc` would avoid that, but the map would also need a constructor, while the globals here are plain data on purpose, because memory is allocated before the first constructor has run. So I keep the open addressing and the `calloc`, and put the entries into a plain struct together with their bookkeeping.

That struct, `TracedTable`, holds the entries, their number in `size`, and two counts. `live` is the number of blocks that are still allocated, and `taken` also includes the tombstones. The second count is the one that matters for termination, since a probe for an unknown block stops only at an entry that was never taken. Counting live blocks alone would fix the first hang and leave the second one in place.

`remember` checks `taken` before it looks for a slot. When three quarters of the entries are taken, it calls `rebuild`, which moves the live entries into a fresh table and leaves the tombstones behind. The new table is twice as large if at least half of the old one is live, and otherwise it keeps the old size. This check has to come before the probe, because `rebuild` frees the old entries and a reference obtained earlier would dangle.

With the 40000 blocks from above, the first 24576 fill three quarters of the table. The next call finds `taken` at 24576 and `live` at the same value, which is more than 16384, so it builds a table of 65536 entries. The next threshold is then 49152, so the remaining blocks fit without another rebuild, and `tracedPlaces` returns all 40000 places.

Now take 24576 taken entries of which only 100 are live. The present code carries on until no null entry is left. In the new code the next `remember` rebuilds at the same size of 32768 and starts again with `taken` at 100. A rebuild at the same size always leaves fewer than half of the entries taken, so at least a quarter of the table has to be used up before the next one. The cost therefore spreads over many allocations, and it is probably small beside the backtrace that each traced block needs anyway.

The rebuild can itself run out of memory. In that case `rebuild` returns and the old table stays in use, which is safe as long as one entry remains unused. So `remember` still reuses tombstones, but it refuses to take the last null entry and leaves that block out of the table. Every probe loop then has an end even in this state. When such a block is freed later, `forget` reaches a null entry and does nothing, exactly as it does for a block from before `trace()`.

I considered aborting instead of leaving a block out. The live count is raised before `remember` is called, though, and the failure point code computes its lost blocks from `liveBlocks()`, so a leak is still noticed and only its place is missing. For a program whose subject is running out of memory, carrying on seems the better choice. The first `calloc` in `trace()` deserves the same care. If it fails today, `g_traced` is null and `tracedPlaces` reads through that null pointer. In `makeTable` a failed `calloc` gives a size of 0, so the loop in `tracedPlaces` does not run and the result is empty.

The rest follows from the new type. The tests of `g_traced` in `allocateOrNull` and `release` become tests of `g_traced.entries`. `hash` takes the table size as a parameter, because during a rebuild the old and the new size can differ. `tracedPlaces` copies the struct and resets the global before it builds its vector, so that the vector's own allocations still stay out of the table. `FREED` remains the address of `g_traced`, which no allocated block can have.

The first table keeps its 32768 entries. An operation that stays below 24576 taken entries therefore never causes a rebuild and gets the same slots as today. Above that, the order of the returned places can differ, but it already depends on the addresses that the allocator hands out, so no caller can sensibly rely on it. The signatures of `trace` and `tracedPlaces` do not change, so the callers compile as they are.

A test should pin down both hangs. One case traces more than 32768 live blocks, expects exactly that many places, and then frees the blocks. The other allocates blocks before `trace()`, then makes far more than 32768 short-lived allocations at varied addresses, and frees the early blocks while tracing is still on. It should finish and report no place for any of them. A third check could free half of a large set after the table has grown and expect only the other half, because that shows that `forget` finds entries that a rebuild has moved.

@@ -4,7 +4,7 @@
  * blocks. failAt picks the failing allocation and clears the latch of the first failure, resume
  * and suspend switch the counting on and off, and mustFail records a backtrace of the first
  * failure for placeOfFailure. Between trace and tracedPlaces, each new block gets a backtrace in a
- * fixed open-addressing table, and forget marks a freed block's entry with a tombstone. All state
+ * growing open-addressing table, and forget marks a freed block's entry with a tombstone. All state
  * is plain globals, so it works before any constructor of the program runs.
  */
 #include "FailingAllocations.h"
@@ -20,13 +20,25 @@
 constexpr int MOST_FRAMES = 48;
 /** For a traced block; each frame costs time. */
 constexpr int MOST_TRACED_FRAMES = 12;
-// The table has 32768 entries and never grows; hash and probing both wrap modulo this size.
-constexpr std::size_t MOST_TRACED = 1 << 15;
+// The table starts with 32768 entries; rebuild doubles it when too many of them are live.
+constexpr std::size_t FIRST_TRACED_SIZE = 1 << 15;
 
 struct TracedBlock {
     void* block;
     int depth;
     void* frames[MOST_TRACED_FRAMES];
+};
+
+/** A hash table with open addressing. */
+struct TracedTable {
+    /** Null while nothing is traced. */
+    TracedBlock* entries;
+    /** Number of entries; hash and probing both wrap modulo this size. */
+    std::size_t size;
+    /** Entries that are not unused any more: the live ones and the tombstones. */
+    std::size_t taken;
+    /** Entries whose block is still allocated. */
+    std::size_t live;
 };
 
 // Plain data: memory is allocated before the first constructor of this program has run.
@@ -44,8 +56,8 @@
 // Counted whether or not g_counting is set: raised for each successful allocation, lowered for
 // each non-null release.
 long g_live = 0;
-/** A hash table with open addressing. */
-TracedBlock* g_traced = nullptr;
+// At least one entry always stays unused, or probing for an unknown block would not end.
+TracedTable g_traced = {nullptr, 0, 0, 0};
 /** Marks an entry whose block was freed. */
 void* const FREED = &g_traced;
 
@@ -65,10 +77,10 @@
     return fails;
 }
 
-std::size_t hash(void* block) {
+std::size_t hash(void* block, std::size_t tableSize) {
     // Dividing by the largest fundamental alignment drops low address bits that carry no
     // information; with an alignment of 16, blocks at 4096 and 4112 map to slots 256 and 257.
-    return reinterpret_cast<std::uintptr_t>(block) / alignof(std::max_align_t) % MOST_TRACED;
+    return reinterpret_cast<std::uintptr_t>(block) / alignof(std::max_align_t) % tableSize;
 }
 
 // A null block marks a slot that was never used and FREED marks a tombstone; only other values are
@@ -77,26 +89,75 @@
     return traced.block && traced.block != FREED;
 }
 
+// calloc and not new, so the table is neither counted nor traced itself, and its zeroed entries
+// all start out as never used. Without memory the table has no entries and size 0.
+TracedTable makeTable(std::size_t size) {
+    TracedBlock* const entries = static_cast<TracedBlock*>(std::calloc(size, sizeof(TracedBlock)));
+    return {entries, entries ? size : 0, 0, 0};
+}
+
 // Linear probing that takes the first empty slot or tombstone, so freed slots get reused.
+TracedBlock& vacantEntry(const TracedTable& table, void* block) {
+    std::size_t place = hash(block, table.size);
+    while (isUsed(table.entries[place])) {
+        place = (place + 1) % table.size;
+    }
+    return table.entries[place];
+}
+
+// Moves the live entries to a fresh table and so drops the tombstones. The size doubles only if at
+// least half of the entries are live; otherwise dropping the tombstones makes enough room. Without
+// memory for the fresh table the old one stays in use.
+void rebuild() {
+    std::size_t size = g_traced.size;
+    if (g_traced.live >= size / 2) {
+        size *= 2;
+    }
+    TracedTable fresh = makeTable(size);
+    if (!fresh.entries) {
+        return;
+    }
+    for (std::size_t i = 0; i < g_traced.size; ++i) {
+        const TracedBlock& traced = g_traced.entries[i];
+        if (isUsed(traced)) {
+            vacantEntry(fresh, traced.block) = traced;
+        }
+    }
+    fresh.taken = g_traced.live;
+    fresh.live = g_traced.live;
+    std::free(g_traced.entries);
+    g_traced = fresh;
+}
+
 void remember(void* block) {
-    std::size_t place = hash(block);
-    while (isUsed(g_traced[place])) {
-        place = (place + 1) % MOST_TRACED;
-    }
-    g_traced[place].block = block;
-    g_traced[place].depth = backtrace(g_traced[place].frames, MOST_TRACED_FRAMES);
+    if (g_traced.taken >= g_traced.size / 4 * 3) {
+        rebuild();
+    }
+    TracedBlock& entry = vacantEntry(g_traced, block);
+    if (!entry.block) {
+        // Only after failed rebuilds: the last unused entry has to stay, so this block gets no
+        // place. It still counts in g_live.
+        if (g_traced.taken + 1 == g_traced.size) {
+            return;
+        }
+        ++g_traced.taken;
+    }
+    ++g_traced.live;
+    entry.block = block;
+    entry.depth = backtrace(entry.frames, MOST_TRACED_FRAMES);
 }
 
 void forget(void* block) {
-    std::size_t place = hash(block);
+    std::size_t place = hash(block, g_traced.size);
     // Probing stops only at a never-used slot, not at a tombstone, because a tombstone can lie
-    // between the hash slot and the block's entry; a block allocated before trace() ends on an
-    // empty slot and is left alone.
-    while (g_traced[place].block && g_traced[place].block != block) {
-        place = (place + 1) % MOST_TRACED;
-    }
-    if (g_traced[place].block) {
-        g_traced[place].block = FREED;
+    // between the hash slot and the block's entry; a block without an entry, such as one allocated
+    // before trace(), ends on an empty slot and is left alone.
+    while (g_traced.entries[place].block && g_traced.entries[place].block != block) {
+        place = (place + 1) % g_traced.size;
+    }
+    if (g_traced.entries[place].block) {
+        g_traced.entries[place].block = FREED;
+        --g_traced.live;
     }
 }
 
@@ -113,7 +174,7 @@
             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (block) {
         ++g_live;
-        if (g_traced) {
+        if (g_traced.entries) {
             remember(block);
         }
     }
@@ -133,7 +194,7 @@
 void release(void* block) noexcept {
     if (block) {
         --g_live;
-        if (g_traced) {
+        if (g_traced.entries) {
             forget(block);
         }
         std::free(block);
@@ -172,24 +233,24 @@
     return g_live;
 }
 
-// calloc and not new, so the table is neither counted nor traced itself, and its zeroed entries
-// all start out as never used.
+// Without memory for the table nothing is traced, and tracedPlaces returns no places.
 void trace() {
-    g_traced = static_cast<TracedBlock*>(std::calloc(MOST_TRACED, sizeof(TracedBlock)));
+    g_traced = makeTable(FIRST_TRACED_SIZE);
 }
 
 std::vector<Place> tracedPlaces() {
     // Tracing is switched off before the vector is built, so the vector's own allocations don't
     // land in the table that is being read.
-    TracedBlock* const traced = g_traced;
-    g_traced = nullptr;
+    const TracedTable table = g_traced;
+    g_traced = TracedTable();
     std::vector<Place> places;
-    for (std::size_t i = 0; i < MOST_TRACED; ++i) {
-        if (isUsed(traced[i])) {
-            places.emplace_back(traced[i].frames, traced[i].frames + traced[i].depth);
-        }
-    }
-    std::free(traced);
+    for (std::size_t i = 0; i < table.size; ++i) {
+        const TracedBlock& traced = table.entries[i];
+        if (isUsed(traced)) {
+            places.emplace_back(traced.frames, traced.frames + traced.depth);
+        }
+    }
+    std::free(table.entries);
     return places;
 }
 
